In the first-picture benchmark, each kind of source is described twice. The benchmark registrations name the file to play, and `main` names the same file again when it has ffmpeg write it. Nothing ties the two together, so adding or renaming a source in one place and not the other compiles and then asks the server for a file that does not exist. Describe each source once, and drop the file-level mutable state that passes the folder and server around. The benchmark names, their order, units and manual timing, and the ffmpeg failure message must stay as they are.

The file names `clip.mp4` and `clip.ts` each appear in two unrelated places. The `BENCHMARK_CAPTURE` lines hand them to `FirstPicture`, and `main` spells them again inside the shell arguments it passes to `Make`. The only link between the two is that somebody typed the same string twice. To add a third source, one has to write a new capture line and also extend the `||` chain in `main`.

A mismatch is not caught early. If a capture said `clip.mkv` while `main` still wrote `clip.mp4`, the program would build, ffmpeg would succeed, and `gServer->Url` would return a well-formed address for a file that is not there. `MediaServer` answers such a request with a 404, so the player would get no media. The benchmark would then probably run until its time limit and report a missing picture, which points at the player and not at the wrong name.

The globals come from the same arrangement. `BENCHMARK_CAPTURE` registers during static initialisation, before there is a folder or a listening server, so it can only capture a file name. `FirstPicture` therefore has to reach the server through `gServer`, which `main` fills in later. `gFolder` does not even have that excuse, because `main` is the only function that touches it in the code I am changing.

I put the sources in one table, `kSources`, where each entry holds the benchmark's name, its file and the ffmpeg muxer. `main` walks the table once to make the files and once to register the benchmarks through `benchmark::RegisterBenchmark`. Registering at run time is what makes the globals unnecessary: by then the server exists, so the full address can be built and captured by value in the lambda. I considered keeping the macros and sharing only string constants for the file names. That would remove the repeated literals, but it would still leave two lists to keep in step, and `gServer` would have to stay.

`FirstPicture` now takes the address itself instead of a name. I call the parameter `url`, like the local variable it replaces, so the measuring loop needs no change. The address was computed before the loop and is now computed at registration, so it stays outside the iterations either way. The port cannot move in between, because `MediaServer` starts listening in its constructor and `server` lives until the end of `main`.

The benchmark names need care, since people may filter by them or compare saved results. `BENCHMARK_CAPTURE(FirstPicture, http_mp4, ...)` produces the name `FirstPicture/http_mp4`, and the library appends its own suffix for manual time. Registering `"FirstPicture/" + source.Name` with the same `UseManualTime` and `Unit(benchmark::kMillisecond)` calls gives the same result, and the table order keeps MP4 ahead of MPEG-TS. I pass the name through `c_str()`, which works whether the installed library takes a `const char *` or a `std::string`. Registration happens after `benchmark::Initialize` but before `RunSpecifiedBenchmarks`, which is where filtering and listing take effect.

`Make` now takes a source and the folder and builds the output path itself. Take the folder `/tmp/bench_players.AbC123`. For the stream, the command ends in `-pix_fmt yuv420p -f mpegts '/tmp/bench_players.AbC123/clip.ts'` both before and after. For the MP4, it ends today in `-pix_fmt yuv420p '/tmp/bench_players.AbC123/clip.mp4'`, and will end in `-pix_fmt yuv420p -f mp4 '/tmp/bench_players.AbC123/clip.mp4'`. ffmpeg already picks the mp4 muxer from that extension, so naming it yields the same container and spares the table a special case for sources without a format.

The failure path keeps its behaviour. Today the `||` stops at the first `Make` that returns false, prints `ffmpeg could not make the media` and returns 1. The loop does the same: it returns on the first failure, so no later file is attempted and the message appears once. `QApplication` is still created only after the media exist, and the folder is still removed after `benchmark::Shutdown`.

No unit test fits a program like this one, but two checks are worth making. Running it with `--benchmark_list_tests` should print the two names exactly as before, in the same order. A full run should then show a picture for both sources, which confirms that each captured address matches a file ffmpeg really wrote.

@@ -21,17 +21,28 @@
 
 namespace {
 
-std::filesystem::path gFolder;
-MediaServer *gServer = nullptr;
+// One kind of source: the name of its benchmark, its file in the served folder, and the
+// ffmpeg muxer that writes the file.
+struct TSource {
+  std::string Name;
+  std::string File;
+  std::string Muxer;
+};
 
-bool Make(const std::string &arguments) {
+// Every source is made, served and measured from its entry here.
+const TSource kSources[] = {
+    {"http_mp4", "clip.mp4", "mp4"},
+    {"http_ts", "clip.ts", "mpegts"},
+};
+
+bool Make(const TSource &source, const std::filesystem::path &folder) {
+  const std::string file = (folder / source.File).string();
   const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=duration=10:size=640x360:rate=25 "
-                              "-g 25 -pix_fmt yuv420p " + arguments;
+                              "-g 25 -pix_fmt yuv420p -f " + source.Muxer + " '" + file + "'";
   return std::system(command.c_str()) == 0;
 }
 
-void FirstPicture(benchmark::State &state, const std::string &name) {
-  const std::string url = gServer->Url(name);
+void FirstPicture(benchmark::State &state, const std::string &url) {
   for (auto _ : state) {
     TVlcPlayer player;
     player.CreateEngine();
@@ -54,24 +65,28 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(FirstPicture, http_mp4, std::string("clip.mp4"))->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstPicture, http_ts, std::string("clip.ts"))->UseManualTime()->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   char pattern[] = "/tmp/bench_players.XXXXXX";
   if (!mkdtemp(pattern)) return 1;
-  gFolder = pattern;
-  const std::string dir = gFolder.string();
-  if (!Make("'" + dir + "/clip.mp4'") || !Make("-f mpegts '" + dir + "/clip.ts'")) {
-    std::fprintf(stderr, "ffmpeg could not make the media\n");
-    return 1;
+  const std::filesystem::path folder = pattern;
+  for (const TSource &source : kSources) {
+    if (!Make(source, folder)) {
+      std::fprintf(stderr, "ffmpeg could not make the media\n");
+      return 1;
+    }
   }
   QApplication app(argc, argv);
-  MediaServer server(gFolder);
-  gServer = &server;
+  MediaServer server(folder);
+  for (const TSource &source : kSources) {
+    const std::string url = server.Url(source.File);
+    benchmark::RegisterBenchmark(("FirstPicture/" + source.Name).c_str(),
+                                 [url](benchmark::State &state) { FirstPicture(state, url); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(gFolder);
+  std::filesystem::remove_all(folder);
   return 0;
 }
